A test whose answer to a modal window goes wrong should fail, but today it can hang or crash the run. If a message is expected and another window appears, the failure is recorded, the window stays open and its modal loop keeps running. If a named control or the OK button is missing, the answer goes on with a null pointer. An unanswered window that refuses to close also stays open. We want each of these mistakes to end as an ordinary test failure that says which window was involved, so that later tests still run. Answers that succeed must behave as before.

The purpose of `ModalScript` is that a faulty test fails instead of hanging. `Poll` honours that for one kind of fault, the window that arrives when `handlers_` is empty: it records "unanswered window" and closes the window. It does nothing comparable when a handler exists but cannot do its job. The handler runs as the last statement of `Poll`, and whatever state it leaves the window in is final.

That is harmful because of the check at the top of `Poll`, which returns early when `modal == last_.data()`. The check is right for a window that was answered and stays open on purpose, since each window should get exactly one handler. A window whose handler gave up takes the same path, however. Each later tick of the timer sees it as already handled, and nobody else is going to close it.

`AcknowledgeMessage` shows this plainly. Suppose a test queues it and a password dialog opens instead of a message box. The `qobject_cast` gives a null `box`, `ASSERT_NE` records "not a message box: ..." and returns from the lambda, as its comment says. Today the dialog is then still visible and equal to `last_`, so a blocking `exec()` in the code under test does not return. The useful failure text is already recorded, but the run stops there until something outside kills it.

The other outcome is a crash. If the message box has no OK button, `box->button(QMessageBox::Ok)` is null and `click()` is called on it. `Play` has the same weakness: `Child` records "no child ..." and returns null, and the result is used at once. With `{.click = "cmdCancle"}`, a misspelt name, the present code records the failure and then calls `click()` through a null pointer. That is undefined behaviour and probably takes the whole test process down with it.

I want one rule in one place: if the handler recorded a failure and its window is still open, `Poll` closes the window. The alternative is to have each ready-made handler close the window before it gives up. That would leave out handlers written as lambdas in the tests, which can contain a failing `ASSERT` of their own. `Poll` is the point that every queued handler passes through, so the rule belongs there.

The next question is how to know that the handler failed. `HasFailure()` is tempting, but it stays true once anything in the test has failed, so an earlier failed `EXPECT` would make `Poll` close windows that were answered correctly. I therefore count the failed parts of the current test result before and after the call and compare the two numbers. If the test had 2 failures before the handler and has 2 after it, the handler is treated as successful. If the count goes from 0 to 1, it failed.

The count also has to work when no test is running. `AcknowledgeMessage` is used by a benchmark tool as well as by tests, and a `ModalScript` could be created there too. In that case `current_test_info()` is null, so the counter reads googletest's ad hoc result instead. Only parts whose `failed()` is true are counted, which keeps an explicit success or a skip from looking like a failure.

Closing needs more care than a bare `close()`. A widget may refuse its close event, and `QMessageBox` does so when it has no escape button, for example with just Save and Open buttons. The existing `modal->close()` for unanswered windows has this hole already: the failure is recorded, the box stays up and the loop goes on. Hiding a `QDialog` ends its `exec()` loop, so the new `Dismiss` calls `close()` first and hides the window if it is still visible. Using it in both branches of `Poll` gives them the same guarantee. Trying `close()` first keeps the normal route for windows that accept it.

Lifetime is the other trap. A handler may close a window that is deleted on close, and `close()` itself may delete it. `Poll` therefore holds its own `QPointer` across the handler call, and `Dismiss` holds one across `close()`. I do not reuse `last_` for this, nor read `shown_.last()` afterwards, because both are members that could change if `Poll` is entered again while the handler runs. The description is copied before the call.

In `Play`, a missing control should end the answer instead of only skipping its step. If the control named in `focus` does not exist, the following `keys` would otherwise go to whichever widget happens to have focus and could press the wrong button. So a missing `chkAllFiles`, `txtPass` or focus target returns at once, and a missing button is simply not clicked. `Child` has already recorded the failure, so `Play` needs no message of its own. `AcknowledgeMessage` still fills `seen` before it looks for the OK button, so a test can compare the title and text even when that button is missing.

With these rules the misspelt `cmdCancle` gives two failures, "no child cmdCancle" and then "closed after a failed answer: " with the window's description, and the dialog is dismissed. The password dialog met by `AcknowledgeMessage` ends the same way after its "not a message box" failure. A handler that records no failure sees no difference, even if it deliberately leaves its window open. Handlers still queued for windows that no longer appear are reported by the destructor, which is fair in a test that has already failed.

Tests for this should run a `ModalScript` against a dialog that is answered by `AcknowledgeMessage`, and check that `exec()` returns and that the failures are recorded. Two more cases are worth pinning down: a message box without an escape button and with no handler queued, and a successful handler in a test that already has a failure, whose window must stay open. The expected failures have to be captured by a reporter that still leaves them in the current test result, because the counter reads them from there.

@@ -2,7 +2,8 @@
  * Answers the modal windows a Qt test opens, in order, from a queue of handlers. A zero-interval
  * timer polls for the active modal widget, also while a dialog's own event loop is running. Each
  * new window is described for the log and handed to the next handler. A window with no handler
- * left fails the test and is closed, and the destructor fails if any handler was never used.
+ * left fails the test and is closed, as is a window still open after its handler has failed. The
+ * destructor fails if any handler was never used.
  * AcknowledgeMessage and Play are ready-made handler bodies: one confirms a message box, the other
  * replays ticks, typing, focus, keys and a click on a dialog.
  */
@@ -17,6 +18,30 @@
 #include <QTest>
 
 namespace qtsupport {
+
+namespace {
+
+// The number of failures recorded so far by the running test, or outside of any test when none
+// is running. Test::HasFailure() would not do: it cannot tell a new failure from an earlier one.
+int FailureCount() {
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *info = unit.current_test_info();
+    const ::testing::TestResult &result = info ? *info->result() : unit.ad_hoc_test_result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Closes a window even if it refuses: a message box without an escape button ignores close().
+// Hiding a dialog ends its event loop as well. The window may be deleted by close().
+void Dismiss(QWidget *window) {
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (guard && guard->isVisible()) guard->hide();
+}
+
+}  // namespace
 
 // The handlers are moved into a queue that Poll consumes from the front.
 ModalScript::ModalScript(std::vector<Handler> handlers)
@@ -38,7 +63,7 @@
 void ModalScript::Poll() {
     QWidget *modal = QApplication::activeModalWidget();
     // A window that was already handled is skipped while it stays open, so it gets exactly one
-    // handler.
+    // handler; if that handler fails, the window is closed at the end of this function.
     if (!modal || !modal->isVisible() || modal == last_.data()) return;
     // Keyboard answers need the window active, with its focus widget set.
     if (!modal->isActiveWindow() && ++activationTries_ < 100) {
@@ -52,14 +77,23 @@
     // test.
     if (handlers_.empty()) {
         ADD_FAILURE() << "unanswered window: " << shown_.last().toStdString();
-        modal->close();
+        Dismiss(modal);
         return;
     }
     // The handler is taken off the queue before it runs, so if it spins the event loop, Poll
     // cannot hand it out a second time.
     Handler handler = std::move(handlers_.front());
     handlers_.pop_front();
+    // The handler may delete the window, so what is needed afterwards is kept here.
+    const QPointer<QWidget> window(modal);
+    const QString description = shown_.last();
+    const int failuresBefore = FailureCount();
     handler(modal);
+    // A handler that failed may have given up halfway. Nothing else would answer its window, so
+    // it is closed here; one left open without a failure is left open on purpose.
+    if (FailureCount() == failuresBefore || !window || !window->isVisible()) return;
+    ADD_FAILURE() << "closed after a failed answer: " << description.toStdString();
+    Dismiss(window.data());
 }
 
 // A message box is described as its title, the name of its icon and its text; any other window as
@@ -74,20 +108,36 @@
 
 ModalScript::Handler AcknowledgeMessage(MessageSeen &seen) {
     // seen is captured by reference, so it must outlive the window being answered. A failed ASSERT
-    // returns only from this lambda, leaving the window open.
+    // returns only from this lambda; ModalScript then closes the window that was left open.
     return [&seen](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
         ASSERT_NE(box, nullptr) << "not a message box: " << Describe(window).toStdString();
         seen = {box->windowTitle(), box->text(), box->icon()};
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no OK button: " << Describe(window).toStdString();
+        ok->click();
     };
 }
 
 // The steps run in a fixed order: tick, type into txtPass, set focus, send keys, then click.
 void Play(QWidget *window, const Answer &answer) {
-    if (answer.tick) Child<QCheckBox>(window, "chkAllFiles")->setChecked(true);
-    if (!answer.type.isEmpty()) QTest::keyClicks(Child(window, "txtPass"), answer.type);
-    if (!answer.focus.isEmpty()) Child(window, answer.focus)->setFocus();
+    // Child has failed the test when a control is missing. The rest is then not played, as its
+    // keys could reach the wrong control.
+    if (answer.tick) {
+        auto *allFiles = Child<QCheckBox>(window, "chkAllFiles");
+        if (!allFiles) return;
+        allFiles->setChecked(true);
+    }
+    if (!answer.type.isEmpty()) {
+        auto *password = Child(window, "txtPass");
+        if (!password) return;
+        QTest::keyClicks(password, answer.type);
+    }
+    if (!answer.focus.isEmpty()) {
+        auto *target = Child(window, answer.focus);
+        if (!target) return;
+        target->setFocus();
+    }
     // Keys go to the focused widget, or to the window itself when nothing has focus.
     if (!answer.keys.isEmpty())
         QTest::keySequence(window->focusWidget() ? window->focusWidget() : window,
@@ -98,8 +148,8 @@
     // "close" is a reserved name: it closes the window instead of clicking a button called that.
     if (answer.click == QStringLiteral("close"))
         window->close();
-    else
-        Child<QPushButton>(window, answer.click)->click();
+    else if (auto *button = Child<QPushButton>(window, answer.click))
+        button->click();
 }
 
 }  // namespace qtsupport
